The main window can hardly be used without a mouse. A category in the tree is chosen only by a left double-click, and the two paging buttons have no keys of their own. Someone working from the keyboard can walk the tree with the arrows but cannot choose anything there.

Let Enter or Return in the tree do what the double-click does, opening or closing a group as well. Let Alt+Left and Alt+Right turn the page, with the buttons' tooltips naming these keys, and let F6 move between tree and title list. During a load, these keys must start nothing a disabled control would refuse.

The only thing that chooses a category by hand today is the hook on the viewport of `树型框1`. It reacts to `QEvent::MouseButtonDblClick` with the left button while the tree is enabled, calls `ChooseCategory()`, and returns false for every event. A key press fails the first comparison, so the hook does nothing with it. The paging buttons are in a similar position: their `clicked` signals are connected to `PreviousPage()` and `NextPage()`, but no key is assigned to either button at that point.

This gap is awkward because the rest of the window already respects the keyboard. Enter on a row of the title list opens that title, as a click does. A user can therefore open titles with keys, but not pick the category that fills the list, nor turn its page without first moving the focus to a paging button. Closing that gap belongs here, where the controls are connected to their handlers.

For the tree I want a second hook on the tree widget itself, not more conditions in the viewport hook. Qt delivers key presses to the widget that has the focus, and for a scroll area that is the tree, while mouse events arrive at its viewport. I also considered connecting `itemActivated`, but on some desktop styles a mouse click raises that signal too, so one double-click could choose the category twice. Handling only the key press leaves the mouse path exactly as it is.

`ChooseCategoryOnEnter` accepts both `Qt::Key_Return` and `Qt::Key_Enter`. The number pad's Enter carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. `PlainKeyPress` therefore clears that one flag before it compares. A press with Ctrl, Alt or Shift yields nullptr there, and the tree goes on to handle such a press by itself.

Take Return on a category, with the tree enabled. Under the present lines the event type is `KeyPress`, no hook here acts on it, and no load starts. Under the new lines `ChooseCategory()` runs once and the key is swallowed. A category without children has a `childCount()` of 0, so its expansion is left alone.

Now take Return on a collapsed group. A double-click calls `ChooseCategory()` and then reaches the tree, because the hook returns false, and Qt by default toggles the item's expansion. To match that, the new code calls `ChooseCategory()` first and then flips `isExpanded()` from false to true. A second press flips it back. I leave out items without a parent: the timer handler opens a current root again whenever it is collapsed, so folding one would only make it flicker.

The existing comment says that a disabled tree must start nothing, and the same rule has to hold for keys. Qt normally takes the focus away from a widget that becomes disabled, but an event filter can still see an event sent to it, so the helper checks `isEnabled()` as well. It also ignores automatic repeats. Without that check, holding the key on a group would open and close it over and over. In both cases the press is still swallowed, so nothing else acts on it.

For paging I use `setShortcut` on each button, not a key handler that calls `PreviousPage()` or `NextPage()` directly. A shortcut on a button goes through the button's own click, so the existing `clicked` connections stay the single path to those functions. A disabled button does not answer its shortcut, which covers the time of a load, when the paging disables both buttons. With `按钮2` enabled, Alt+Right does nothing to the page today; with the shortcut it presses the button and `NextPage()` runs. Qt animates such a press, so `clicked` follows a short moment after the key and a test has to wait for it.

There is one visible side effect. Qt's item views react to the arrow keys themselves, so Alt+Left in the tree probably collapses or moves the current item today. While the button is enabled, the shortcut takes precedence and the page turns instead. I accept this because the plain arrows still navigate, and Alt with an arrow is the usual pair for going back and forward. The keys would be hard to discover unaided, so `GivePagingKey` also sets a tooltip from the button's caption and the key's native name.

Choosing a category starts a load that disables the tree, so the focus usually ends up elsewhere, and returning to the tree would take several presses of Tab. F6 is the common key for moving between panes, which makes it the natural choice. The window's hook can handle it, because a key that the focused control ignores is passed up to its parents. With the focus in the tree, `hasFocus()` is true and the list receives it. From the list or a button, the tree receives it. While the tree is disabled the list is chosen, since `setFocus` on a disabled widget would achieve nothing.

That hook currently handles only `WindowStateChange` and `Close` and returns false for both. I keep those two checks as they are and return true only for F6, so closing and minimising pass through as before. The three helpers the hooks call, and the one that sets up the buttons, go into an unnamed namespace, since no other file needs them. The only new includes are `QKeyEvent` and `QKeySequence`.

A test should send Return and the number pad's Enter to the tree and check that the choice is made each time, then disable the tree and check that neither starts a load. It should press Return twice on a group and see it open and close, and confirm that a root stays open. For paging it should send Alt+Right with the button enabled and disabled, and expect a page load only in the first case. For F6 it should start from the tree, from the list, and from the list while the tree is disabled. The window must be shown and active for the shortcuts and the focus to work.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +26,56 @@
 #include "session/gui/WindowOpening.h"
 #include "update/gui/TrayUpdateCheck.h"
 
+namespace {
+
+// The key event of a press without Ctrl, Alt, Shift or the like; nullptr for
+// any other event. The number pad's own flag does not count: its Enter
+// carries it.
+const QKeyEvent* PlainKeyPress(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? key : nullptr;
+}
+
+// Enter or Return in the tree does what a double-click on the current item
+// does. True when the key was one of those (the tree does not see it then).
+bool ChooseCategoryOnEnter(QTreeWidget& tree, QEvent* event) {
+    const QKeyEvent* key = PlainKeyPress(event);
+    if (!key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+        return false;
+    QTreeWidgetItem* item = tree.currentItem();
+    // A key held down chooses once; a disabled tree must start nothing.
+    if (!item || !tree.isEnabled() || key->isAutoRepeat())
+        return true;
+    ChooseCategory();
+    // A group opens or closes with it; the roots always stay open.
+    if (item->parent() && item->childCount() > 0)
+        item->setExpanded(!item->isExpanded());
+    return true;
+}
+
+// The tree and the title list take the focus in turn; from any other control
+// the tree comes first. While a load has disabled the tree, it is the list.
+void SwitchPane(MainWindow& window) {
+    QTreeWidget* tree = window.树型框1;
+    QWidget* pane = tree;
+    if (tree->hasFocus() || !tree->isEnabled())
+        pane = window.超级列表框1;
+    pane->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys press the button, so they do nothing while it is disabled; its
+// tooltip names them.
+void GivePagingKey(QPushButton& button, const QKeySequence& keys) {
+    button.setShortcut(keys);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(), keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 void ConnectMainWindowEvents(MainWindow& window) {
     MOCHUAN_CHECK_GUI_THREAD();
     QObject::connect(window.时钟1, &QTimer::timeout, &window, [&window] { TickMainWindowTimer(window); });
@@ -39,6 +91,9 @@
         }
         return false;
     });
+    // Keys go to the tree itself, not to its viewport.
+    QTreeWidget* tree = window.树型框1;
+    InstallEventHook(tree, [tree](QEvent* event) { return ChooseCategoryOnEnter(*tree, event); });
 
     InstallEventHook(&window, [&window](QEvent* event) {
         // Hidden once the state change has settled, not inside it.
@@ -47,6 +102,12 @@
         // The close box ends the program just as "退出" does.
         if (event->type() == QEvent::Close)
             ExitProgram();
+        // A key the focused control has no use for is passed up to the window.
+        if (const QKeyEvent* key = PlainKeyPress(event); key && key->key() == Qt::Key_F6) {
+            if (!key->isAutoRepeat())
+                SwitchPane(window);
+            return true;
+        }
         return false;
     });
 
@@ -69,6 +130,8 @@
 
     QObject::connect(window.按钮1, &QPushButton::clicked, &window, [] { PreviousPage(); });
     QObject::connect(window.按钮2, &QPushButton::clicked, &window, [] { NextPage(); });
+    GivePagingKey(*window.按钮1, QKeySequence(Qt::ALT | Qt::Key_Left));
+    GivePagingKey(*window.按钮2, QKeySequence(Qt::ALT | Qt::Key_Right));
     // Emitted for a left-button click that presses and releases on a row; a
     // click on the empty area between rows selects nothing and opens nothing.
     QObject::connect(window.超级列表框1, &QListWidget::itemClicked, &window,
